A receive sizes its request as if each frame needed its own record header and eight data bytes. When frames join one record, are short or are passed over, it returns with output room unused while more frames may still wait in the library. A single receive should use that room for frames already waiting, without waiting longer and still within the per-receive frame limit, so bursts reach the ports sooner.

ReceiveFrames divides the free output by kRecordHeader + kMaxFrameData, which is 14 bytes, caps the result at kReceiveFrames and calls VCI_Receive once. The 14 bytes are a worst case. A frame that joins the record before it adds only its data, a short frame adds less still, and a frame that is passed over adds nothing. The division is therefore safe but pessimistic, and nothing looks at the room that is really left after AppendRecords has advanced used.

Take 56 free bytes and ten waiting frames with identifier 7, a mapped port, and eight data bytes each. Today max is 4, the four frames form one record of 38 bytes, and the call returns true with 18 bytes free and six frames still waiting. With the new loop, the second request has a max of 1, and its frame takes another 14 bytes. That leaves 4 bytes, so the third max is 0 and the call returns true with five frames in 52 bytes. A bus shared with other devices shows it more sharply: with 28 free bytes and two foreign frames ahead of one for a port, today's call returns true without adding a byte. The loop goes on to take the port's frame.

I repeat the request with the same worst-case division instead of guessing a smaller size per frame, because a guess could overrun out. Another request is made only when the last one was filled completely; a shorter answer means that the library had no more frames, so a quiet channel costs no extra call. Only the first request passes waitMs, and the later ones pass 0, so the call never waits for a second batch. The variable taken counts against kReceiveFrames. This keeps the documented limit per receive, and it also ends the loop when foreign frames leave used unchanged. If the output is large enough for the first request to reach kReceiveFrames, the behaviour is as before.

The map lock is still taken after VCI_Receive returns and is released before the next request, so a map edit is not held up by the library. Passed-over counting and the tap run once per batch, because the next batch overwrites receiveBuffer. The CallerRecords object has to cover every request, so it sits outside the loop. The return value keeps its meaning: once a batch has been taken, a later request that finds no frame or no room still yields true.

One visible consequence is that AppendRecords starts afresh for each batch, so in the first example port 7 gets two adjacent records, with lengths 32 and 8. Separate receives already produce that form, and the record format does not change, but the comment at the top should say so. Tests should pin down both examples, the kReceiveFrames limit with only foreign frames waiting, and that a partly filled first request returns without a second one.

@@ -5,6 +5,8 @@
 //   COM number (16 bits) | data length L (32 bits) | L data bytes
 // Consecutive frames with the same identifier join one record; e.g. frames
 // with identifiers 7, 7, 9, 7 give records for 7 (two frames' data), 9, 7.
+// One receive may take its frames from the library in several batches; a
+// record holds frames of one batch only.
 //
 // Only data frames whose whole identifier (standard or extended) is the COM
 // number of a mapped port become port data: a bus shared with other devices
@@ -44,28 +46,40 @@
 }  // namespace
 
 bool CCANRouteMgr::ReceiveFrames(BYTE* out, int capacity, int& used, INT waitMs) {
-  // Each frame adds at most a record header and 8 data bytes.
-  const int max = std::min((capacity - used) / (kRecordHeader + kMaxFrameData), kReceiveFrames);
-  if (max <= 0) {
-    return false;
-  }
   CANFrame* frames = receiveBuffer.data();
   orbalink::tap::CallerRecords tapRecordsHere;
-  const LONG received =
-      VCI_Receive(DevType, DevIndex, CANIndex, frames, static_cast<ULONG>(max), waitMs);
-  if (received <= 0) {
-    return false;
+  int taken = 0;  // frames of the batches so far
+  for (;;) {
+    // Each frame adds at most a record header and 8 data bytes. Most add
+    // less (joined, short or passed over), so a full batch may leave room
+    // for another one.
+    const int max = std::min((capacity - used) / (kRecordHeader + kMaxFrameData),
+                             kReceiveFrames - taken);
+    if (max <= 0) {
+      return taken > 0;
+    }
+    // Only the first batch is waited for.
+    const LONG received = VCI_Receive(DevType, DevIndex, CANIndex, frames,
+                                      static_cast<ULONG>(max), taken == 0 ? waitMs : 0);
+    if (received <= 0) {
+      return taken > 0;
+    }
+    const int n = std::min(static_cast<int>(received), max);
+    {
+      std::shared_lock guard(state->mapLock);
+      const LONGLONG skipped = AppendRecords(frames, n, out, used);
+      if (skipped > 0) {
+        CountPassedOver(skipped);
+      }
+      if (orbalink::tap::IsOn()) {
+        RecordReceived(frames, n);
+      }
+    }
+    taken += n;
+    if (n < max) {
+      return true;  // the library had no more frames
+    }
   }
-  std::shared_lock guard(state->mapLock);
-  const int n = std::min(static_cast<int>(received), max);
-  const LONGLONG skipped = AppendRecords(frames, n, out, used);
-  if (skipped > 0) {
-    CountPassedOver(skipped);
-  }
-  if (orbalink::tap::IsOn()) {
-    RecordReceived(frames, n);
-  }
-  return true;
 }
 
 _tagVComInfo* CCANRouteMgr::PortOf(const CANFrame& frame) const {
